The effect bus benchmarks time only a chain of all seven effects. When such a row gets slower, it does not say which effect is to blame, nor how much of the time belongs to the bus and the loop. We want a row for each registered effect by itself and a row for a chain without effects, both sample by sample and over whole blocks, for one bus and for two side by side. The existing rows keep their names and settings. The reading advice at the top should also give the right divisor where two buses run.

Both effect benchmarks build the same settings, `fx.chain = {0, 1, 2, 3, 4, 5, 6}`, and report one time for the sum. `BM_FxBusAllSeven` does this for the sample-by-sample form, and `BM_FxBlockAllSeven` does it for whole blocks, with `range(0)` choosing one bus or two. The sum is useful as a budget figure, but it is a poor guide for optimisation. If one effect doubles in cost, the row moves by some fraction, and nothing in the output says which effect moved it.

The second gap is that there is no zero point. The time of a row contains the benchmark loop, its input and the work of the bus around the effects, as well as the effects themselves. For the sample-by-sample form this matters most, because the header comment says that the per-frame ensure is included, and that call is paid once for every sample whatever the chain holds. Rows for single effects without a baseline would make a cheap effect look more expensive than it is.

So I want two new benchmarks, one per form, whose argument picks a row of the effect registry, plus one extra argument value for the empty chain. I use -1 for that value, since it cannot collide with a registry row. `fxRowChain` turns the argument into settings: an empty `TrackFX` for -1, otherwise a chain holding only the id of that row. An effect's own cost is then its row less the empty chain's row, and the header comment says so.

An alternative would be to drop one effect at a time from the full chain and compare with the full row. I prefer single effects, because a small effect would then be the difference of two large and noisy numbers. Against an empty chain, the amount being subtracted is small. The full-chain rows stay as they are, so the combined cost can still be seen next to the individual ones.

The measuring loops should not be copied. If the single-effect benchmark had its own loop, the two could drift apart and their rows would stop being comparable. I therefore turn the bodies of the two existing benchmarks into `runFxFrames` and `runFxBlocks`, which take the settings as an argument, and leave the `BM_` functions as thin callers. `BM_FxBusAllSeven` and `BM_FxBlockAllSeven` keep their names, and the latter keeps its arguments 0 and 1, so results saved under those names can still be matched.

`runFxBlocks` takes its `TrackFX` by value on purpose. The setup gives bus `a` the settings, then calls `fx.set("dist.drive", 4.0f)` and gives the changed settings to bus `b`, so it needs a copy of its own to modify. For a chain of only the distortion this means the two buses run with different drives, as they already do in the full chain. For any other single effect the stored drive belongs to an effect that is not in the chain, so it should not matter there.

The range of rows needs some care. Arguments are registered while static objects are being constructed, before `main`, whereas the registry table is an `extern const` array defined in another translation unit. Whether that array is constant-initialised would have to be checked, and I do not want the benchmark to depend on it. The registration therefore uses only `qd::kFxCount`, which is a compile-time constant, and `qd::fxUnits()` is called inside the benchmark functions, which run after start-up.

Going by registry row rather than writing out seven ids also means that an effect registered later gets its own rows without any work here. The full-chain benchmark is different: its name says seven, so its list stays fixed in `allSevenFx`. Because a bare number in the output is hard to read, each new row carries a label with the effect's display name from its plug-in entry, or "empty chain" for -1. This follows the idea of labelling rows by what they play rather than by index.

The header comment has one error that per-effect rows would make worse. It says to divide the time by 4410 for ns/sample, but a paired row processes two blocks per iteration, which is why the block benchmark counts `kBlock * (pair ? 2 : 1)` items. Take a paired row that shows 441000 ns, as a made-up figure. The present advice gives 100 ns per sample, while the item count corresponds to 8820 samples and so 50 ns. Anyone comparing the paired rows with the single ones would conclude that pairing gains nothing. The comment will name 8820 for rows where two buses run.

For a concrete case, consider argument 1 in the sample-by-sample form. Today there is no such row, and that effect is only part of the single `BM_FxBusAllSeven` figure. With the new benchmark, `BM_FxBusSingle/1` runs a chain holding only the id of registry row 1, and `BM_FxBusSingle/-1` runs the same loop with an empty chain. The block form has a second argument, so `BM_FxBlockSingle/1/0` is that effect on one bus and `BM_FxBlockSingle/1/1` is the same effect on two buses at once.

The price is a longer run. With seven effects there are eight rows in the sample-by-sample form and sixteen in the block form. At 12 repetitions of at least 0.05 s each, those 24 rows add a minimum of 14.4 s. That seems acceptable for a benchmark that is started by hand, and the library's name filter can narrow a run. I keep the same repetitions, minimum time and "min" statistic as the other rows, because subtracting the baseline only makes sense when both rows are collected in the same way.

This is a benchmark, so there is no value to assert, but a few things are worth checking once it builds. The listing should show the old names unchanged, the rows -1 to 6 for `BM_FxBusSingle`, and each of those rows with 0 and 1 for `BM_FxBlockSingle`. Each label should match the effect in its chain. The empty-chain row should normally be the cheapest of its group; if it is not, the machine was probably too busy for the differences to mean much. I also add `<cstdint>` and `<string>`, since the file uses `uint32_t` and now has a helper that returns `std::string`.

@@ -1,12 +1,16 @@
 // Cost per sample of one synthesizer voice (every program of every bank, with
 // the knob filter, attack and release active) and of one track's effect bus
-// running all seven effects: sample by sample, including the per-frame ensure
-// the mixer makes, and over whole blocks, alone and paired.
+// running all seven effects, one of them or none: sample by sample, including the
+// per-frame ensure the mixer makes, and over whole blocks, one bus or two at once.
+// What an effect costs by itself is its row less the empty chain's.
 // Each is repeated 12 times; the "min" row is the least disturbed run on a
-// shared machine, "median" the typical one. Divide the time by 4410 for ns/sample.
+// shared machine, "median" the typical one. Divide the time by 4410 for ns/sample,
+// by 8820 where two buses run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/fx.h"
@@ -43,9 +47,26 @@
     ->ComputeStatistics("min", minOf)
     ->ReportAggregatesOnly(true);
 
-void BM_FxBusAllSeven(benchmark::State& state) {
+qd::TrackFX allSevenFx() {
     qd::TrackFX fx;
     fx.chain = {0, 1, 2, 3, 4, 5, 6};
+    return fx;
+}
+
+// A chain of the one effect in row `row` of the registry; -1 is the empty chain,
+// whose time is that of the loop, its noise input and the bus around the effects.
+qd::TrackFX fxRowChain(int row) {
+    qd::TrackFX fx;
+    if (row >= 0) fx.chain = {qd::fxUnits()[size_t(row)].id};
+    return fx;
+}
+
+std::string fxRowName(int row) {
+    return row < 0 ? "empty chain" : qd::fxUnits()[size_t(row)].plugin.name;
+}
+
+// One bus with the settings `fx`, sample by sample.
+void runFxFrames(benchmark::State& state, const qd::TrackFX& fx) {
     qd::FxBus bus;
     bus.setFx(fx, 44100);
     float x = 0.3f, sink = 0;
@@ -62,14 +83,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_FxBusAllSeven(benchmark::State& state) { runFxFrames(state, allSevenFx()); }
 BENCHMARK(BM_FxBusAllSeven)->MinTime(0.05)->Repetitions(12)->ComputeStatistics("min", minOf)->ReportAggregatesOnly(true);
 
+// range(0) is the registry row, -1 for the empty chain.
+void BM_FxBusSingle(benchmark::State& state) {
+    const int row = int(state.range(0));
+    runFxFrames(state, fxRowChain(row));
+    state.SetLabel(fxRowName(row));
+}
+BENCHMARK(BM_FxBusSingle)
+    ->DenseRange(-1, qd::kFxCount - 1)
+    ->MinTime(0.05)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
+
 // The same bus over whole blocks of 4410 samples (the offline renderer's form);
-// with range(0) = 1, two buses of the same chain side by side (the mixer's).
-void BM_FxBlockAllSeven(benchmark::State& state) {
-    const bool pair = state.range(0) == 1;
-    qd::TrackFX fx;
-    fx.chain = {0, 1, 2, 3, 4, 5, 6};
+// with `pair`, two buses of the same chain side by side (the mixer's).
+void runFxBlocks(benchmark::State& state, qd::TrackFX fx, bool pair) {
     qd::FxBus a, b;
     a.setFx(fx, 44100);
     fx.set("dist.drive", 4.0f);
@@ -94,6 +127,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock * (pair ? 2 : 1));
 }
+
+// range(0) = 1 runs the pair.
+void BM_FxBlockAllSeven(benchmark::State& state) { runFxBlocks(state, allSevenFx(), state.range(0) == 1); }
 BENCHMARK(BM_FxBlockAllSeven)
     ->Arg(0)
     ->Arg(1)
@@ -102,4 +138,23 @@
     ->ComputeStatistics("min", minOf)
     ->ReportAggregatesOnly(true);
 
+// range(0) is the registry row, -1 for the empty chain; range(1) = 1 runs the pair.
+void BM_FxBlockSingle(benchmark::State& state) {
+    const int row = int(state.range(0));
+    runFxBlocks(state, fxRowChain(row), state.range(1) == 1);
+    state.SetLabel(fxRowName(row));
+}
+
+// Runs before main, so it takes the count only and leaves the registry's table alone.
+void fxRowArgs(benchmark::internal::Benchmark* b) {
+    for (int row = -1; row < qd::kFxCount; ++row)
+        for (int pair = 0; pair < 2; ++pair) b->Args({row, pair});
+}
+BENCHMARK(BM_FxBlockSingle)
+    ->Apply(fxRowArgs)
+    ->MinTime(0.05)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
